On a picture row that is a seam between two source rows, the scaler does its blending in byte loops whose speed rests on the compiler vectorising them. The loop for pixels blended on both axes is a poor candidate: it multiplies in 32 bits and rereads its weights around byte stores. Seam rows are the costliest rows of a frame, so their cost should not hang on that. On SSE2 builds, please make the horizontal, vertical and two-axis blends explicitly vector code. Builds without SSE2 must keep working, and every output pixel must stay bit for bit the same.

The scaler blends channels in three places. BlendBytes mixes two scaled rows with one pair of weights. CachedRow mixes two source columns with weights per column, and keeps both the 16-bit sum and its byte. DrawRows then takes the sums of two rows and mixes them vertically for the pixels that lie on a column seam and a row seam at once. All three are scalar loops over 4 * pixels bytes, and the comment on BlendBytes simply states that 16 bits hold the sums, "so this vectorises".

That statement is plausible for BlendBytes, where the weights are copied into local 16-bit values before the loop. It is much weaker for the loop in DrawRows. That loop stores through blend_bytes, a std::uint8_t pointer, and reads tap.wa and tap.wb through a reference. A byte pointer may alias any object, so the compiler has to assume that a store could change the weights. It must either reload them for each byte or guard a separate vector version with overlap checks.

The types in that loop do not help either. top[i] is 16 bits wide and tap.wa is 32 bits wide, so the product is a full 32-bit multiplication. Baseline SSE2 has no instruction for the low half of four 32-bit products; it arrives only with SSE4.1. Nothing in the loop tells the compiler that the weights never exceed 128, so it cannot narrow the multiplication by itself.

The loop in CachedRow has the aliasing problem in another form. It reads a, b, wa and wb and writes sums and bytes, which makes six pointers, and bytes is again a byte pointer. A vector version needs run-time checks that the outputs do not overlap the inputs. The programmer knows that these are separate buffers, but the code does not say so.

The ranges needed for cheap vector code are already established. The two weights add up to 128, so a weighted sum of channels is at most 255 * 128 = 32640. That is below 32768, so it fits a signed 16-bit word as well as an unsigned one. The signed case matters because _mm_madd_epi16 multiplies signed words and adds neighbouring products into 32 bits, which is exactly the shape of top * wa + bottom * wb.

I therefore put the arithmetic into three free functions. BlendBytes keeps its name and signature, BlendColumns takes over the loop from CachedRow, and BlendSums takes over the one from DrawRows. Each has an SSE2 loop for whole blocks, followed by a plain loop that continues from the same index. A build without SSE2 compiles only the plain loop, starting at 0, so there is one scalar formula per function and no second copy to maintain.

A smaller step would be to copy tap.wa and tap.wb into locals and add a restrict qualifier. The copy would remove the reloads, but the 32-bit multiplication would remain, and restrict is not standard C++. Passing the weights by value to BlendSums gives the plain loop the same benefit as the copies. Going beyond SSE2 to SSE4.1 or AVX2 would need run-time dispatch or new build flags, which is too much for loops that SSE2 already suits.

In BlendBytes I widen sixteen bytes into two vectors of eight words, multiply with _mm_mullo_epi16, add, shift right by kWeightBits and pack. The low half of each product is the whole product, because neither product exceeds 32640. Packing saturates, but after the shift a lane is at most 255, so saturation never changes a value. For channels 200 and 100 with weights 79 and 49, the present loop computes 15800 + 4900 = 20700 and stores 161. The vector lane holds the same 20700 and also gives 161.

BlendColumns works on eight bytes, that is, two pixels, at a time, because each byte has its own weight and eight 16-bit weights fill one register. It has to write the untruncated sums as well as the shifted bytes, since the two-axis blend starts from the sums. Storing only the bytes would look harmless on ordinary rows and would be wrong on seams.

BlendSums interleaves the top and bottom words and multiplies them by a vector that repeats wa in the low word and wb in the high word. Take sums of 255 and 383 with weights of 64 each. The present loop gives 16320 + 24512 = 40832, and 40832 >> 14 is 2. One _mm_madd_epi16 lane yields the same 40832 and the same 2. Blending the truncated bytes 1 and 2 would give 192 >> 7 = 1 instead, so the single truncation has to survive the rewrite, and I keep the comment that explains it next to the new arithmetic.

The upper limit is also safe. With both sums at 32640 and weights adding up to 128, a lane reaches 32640 * 128 = 4177920, far inside 32 bits, and shifting by 14 gives 255. Opaque alpha is precisely this case, so an error in signedness would show up as broken alpha. The interleaving order is the other trap: swapping the two weights would still look right wherever both are 64.

Block sizes create the remaining edge cases. BlendBytes handles four pixels per step, so a width of 1442 takes 360 steps and leaves two pixels to the plain loop. BlendColumns and BlendSums handle two pixels per step, so an odd number of blended columns leaves one. The loop conditions compare the end of the block with the byte count, so no load or store goes past the buffers. I use unaligned loads and stores throughout, because neither the vectors nor the caller's destination promise 16-byte alignment.

Some comments have to follow the code. The constructor explains the repeated weights by the blend loop in CachedRow, which moves to BlendColumns. The remark on kWeightBits should say that the signed range matters too, so that nobody raises the weight precision to eight bits without noticing BlendSums. The overview at the top should name the functions and say that their two loops must agree. Nothing changes for the SDL window, the web page or the video file, which call Scale or ScaleRows and receive the same pixels.

A test should pin the equality down from outside. It can compute each pixel from column_taps and row_taps with the plain formula, (sum of weight_x * weight_y * channel) >> 14, and compare it with what Scale draws. The boxes should include widths that are not a multiple of four, and both odd and even numbers of blended columns, so that the vector loops and their remainders are both reached. Colours with channels at 255 cover the upper limit, and random colours expose swapped weights. I claim no particular speed-up here; picture_scaler_bench is the place to measure it.

@@ -4,9 +4,10 @@
  * changed and give the indices of the picture. Constructing a scaler does the position arithmetic
  * once, leaving a list of taps per axis and, for the columns, runs to fill and columns to blend.
  * Drawing then goes down the output rows: DrawRows takes a row's tap, has CachedRow scale the one
- * or two source rows it names, and copies or blends them into the destination. The two row slots
- * and the blend buffers are members shared by these methods, and cached rows last for one DrawRows
- * call.
+ * or two source rows it names, and copies or blends them into the destination. The blending
+ * arithmetic is in BlendBytes, BlendColumns and BlendSums, each with an SSE2 loop and a plain one
+ * that must agree bit for bit. The two row slots and the blend buffers are members shared by these
+ * methods, and cached rows last for one DrawRows call.
  */
 #include "platform/picture_scaler.h"
 
@@ -29,7 +30,8 @@
 constexpr int kTextStepFactor = 2;
 
 // With weights adding up to 128, a channel's weighted sum is at most 255 * 128 = 32640, which fits
-// 16 bits. Blending on both axes shifts by twice this.
+// 16 bits, signed ones too: BlendSums multiplies the sums as signed words. Blending on both axes
+// shifts by twice this.
 constexpr std::uint32_t kWeightBits = 7;
 constexpr std::size_t kFillPixels = 4;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
@@ -224,8 +226,8 @@
     blended_columns_.push_back(static_cast<std::int32_t>(x));
     blend_sources_a_.push_back(tap.a);
     blend_sources_b_.push_back(tap.b);
-    // One weight for each byte of the pixel lets the blend loop in CachedRow use a single index
-    // for bytes and weights.
+    // One weight for each byte of the pixel lets BlendColumns use a single index for bytes and
+    // weights, and load the weights of eight bytes at once.
     for (int k = 0; k < 4; ++k) {
       blend_weights_a_.push_back(static_cast<std::uint16_t>(tap.wa));
       blend_weights_b_.push_back(static_cast<std::uint16_t>(tap.wb));
@@ -329,15 +331,88 @@
 #endif
 }
 
-// Each byte: (wa * a + wb * b) >> 7, wa + wb = 128. 16 bits hold the sums, so this vectorises.
+#if defined(__SSE2__)
+// Eight channels at once: wa * a + wb * b in 16-bit lanes. No product or sum exceeds 32640, so the
+// low halves of the products are the whole products.
+__m128i WeightedSum(__m128i a, __m128i wa, __m128i b, __m128i wb) {
+  return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+}
+#endif
+
+// Each byte: (wa * a + wb * b) >> 7, wa + wb = 128. The plain loop finishes what the SSE2 loop
+// leaves, or does it all.
 void BlendBytes(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t wa, std::uint32_t wb, std::uint32_t* out,
                 std::size_t pixels) {
   const auto* pa = reinterpret_cast<const std::uint8_t*>(a);
   const auto* pb = reinterpret_cast<const std::uint8_t*>(b);
   auto* po = reinterpret_cast<std::uint8_t*>(out);
   const auto wa16 = static_cast<std::uint16_t>(wa), wb16 = static_cast<std::uint16_t>(wb);
-  for (std::size_t i = 0; i < 4 * pixels; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i va = _mm_set1_epi16(static_cast<short>(wa));
+  const __m128i vb = _mm_set1_epi16(static_cast<short>(wb));
+  for (; i + 16 <= 4 * pixels; i += 16) {
+    const __m128i in_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i));
+    const __m128i in_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i));
+    const __m128i low = WeightedSum(_mm_unpacklo_epi8(in_a, zero), va, _mm_unpacklo_epi8(in_b, zero), vb);
+    const __m128i high = WeightedSum(_mm_unpackhi_epi8(in_a, zero), va, _mm_unpackhi_epi8(in_b, zero), vb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(po + i),
+                     _mm_packus_epi16(_mm_srli_epi16(low, kWeightBits), _mm_srli_epi16(high, kWeightBits)));
+  }
+#endif
+  for (; i < 4 * pixels; ++i) {
     po[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pa[i] * wa16 + pb[i] * wb16) >> kWeightBits);
+  }
+}
+
+// As BlendBytes, but with weights for each byte. The untruncated sum is kept for rows that blend
+// vertically too; the byte serves rows that do not. Channels 200 and 100 weighing 79 and 49 give
+// 20700, stored as 161.
+void BlendColumns(const std::uint32_t* a, const std::uint32_t* b, const std::uint16_t* wa, const std::uint16_t* wb,
+                  std::uint16_t* sums, std::uint32_t* out, std::size_t pixels) {
+  const auto* pa = reinterpret_cast<const std::uint8_t*>(a);
+  const auto* pb = reinterpret_cast<const std::uint8_t*>(b);
+  auto* po = reinterpret_cast<std::uint8_t*>(out);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= 4 * pixels; i += 8) {
+    const __m128i in_a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa + i)), zero);
+    const __m128i in_b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + i)), zero);
+    const __m128i sum = WeightedSum(in_a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(wa + i)), in_b,
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(wb + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), sum);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(po + i), _mm_packus_epi16(_mm_srli_epi16(sum, kWeightBits), zero));
+  }
+#endif
+  for (; i < 4 * pixels; ++i) {
+    sums[i] = static_cast<std::uint16_t>(pa[i] * wa[i] + pb[i] * wb[i]);
+    po[i] = static_cast<std::uint8_t>(sums[i] >> kWeightBits);
+  }
+}
+
+// Two rows of BlendColumns' sums blended vertically: (wa * top + wb * bottom) >> 14. Truncating
+// once matters: sums 255 and 383 weighing 64 each give 40832 >> 14 = 2, while their truncated bytes
+// 1 and 2 would give 192 >> 7 = 1. The products exceed 16 bits, but not 32640 * 128.
+void BlendSums(const std::uint16_t* top, const std::uint16_t* bottom, std::uint32_t wa, std::uint32_t wb,
+               std::uint32_t* out, std::size_t pixels) {
+  auto* po = reinterpret_cast<std::uint8_t*>(out);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // With top and bottom interleaved, each 32-bit lane of the madd is one channel's whole sum.
+  const __m128i weights = _mm_set1_epi32(static_cast<int>(wa | (wb << 16)));
+  for (; i + 8 <= 4 * pixels; i += 8) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+    const __m128i low = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t, b), weights), 2 * kWeightBits);
+    const __m128i high = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t, b), weights), 2 * kWeightBits);
+    const __m128i words = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(po + i), _mm_packus_epi16(words, words));
+  }
+#endif
+  for (; i < 4 * pixels; ++i) {
+    po[i] = static_cast<std::uint8_t>((top[i] * wa + bottom[i] * wb) >> (2 * kWeightBits));
   }
 }
 
@@ -385,25 +460,14 @@
   const std::int32_t* sources_b = blend_sources_b_.data();
   std::uint32_t* colours_a = blend_a_.data();
   std::uint32_t* colours_b = blend_b_.data();
-  // Looking the colours up first leaves the arithmetic below as a plain loop over consecutive
-  // bytes.
+  // Looking the colours up first gives BlendColumns consecutive bytes to work on.
   for (std::size_t j = 0; j < blended; ++j) {
     colours_a[j] = colours[in[sources_a[j]]];
     colours_b[j] = colours[in[sources_b[j]]];
   }
-  const auto* a = reinterpret_cast<const std::uint8_t*>(colours_a);
-  const auto* b = reinterpret_cast<const std::uint8_t*>(colours_b);
-  const std::uint16_t* wa = blend_weights_a_.data();
-  const std::uint16_t* wb = blend_weights_b_.data();
-  std::uint16_t* sums = blend_sums_[slot].data();
   std::uint32_t* blend_out = blend_out_.data();
-  auto* bytes = reinterpret_cast<std::uint8_t*>(blend_out);
-  for (std::size_t i = 0; i < 4 * blended; ++i) {
-    // The untruncated sum is kept for rows that blend vertically too; the byte serves rows that do
-    // not. Channels 200 and 100 weighing 79 and 49 give 20700, stored as 161.
-    sums[i] = static_cast<std::uint16_t>(a[i] * wa[i] + b[i] * wb[i]);
-    bytes[i] = static_cast<std::uint8_t>(sums[i] >> kWeightBits);
-  }
+  BlendColumns(colours_a, colours_b, blend_weights_a_.data(), blend_weights_b_.data(), blend_sums_[slot].data(),
+               blend_out, blended);
   const std::int32_t* columns = blended_columns_.data();
   // This has to follow the fills, whose stores may have run over these columns.
   for (std::size_t j = 0; j < blended; ++j) out[columns[j]] = blend_out[j];
@@ -434,18 +498,10 @@
     const std::size_t blended = blended_columns_.size();
     // Without blended columns each pixel was truncated once already, so the row is finished.
     if (blended == 0) continue;
-    const std::uint16_t* top = blend_sums_[slot_a].data();
-    const std::uint16_t* bottom = blend_sums_[slot_b].data();
     // blend_out_ is free again here, as CachedRow has already copied its own results out of it.
-    auto* blend_bytes = reinterpret_cast<std::uint8_t*>(blend_out_.data());
-    for (std::size_t i = 0; i < 4 * blended; ++i) {
-      // Truncating once matters: sums 255 and 383 weighing 64 each give 40832 >> 14 = 2, while
-      // their truncated bytes 1 and 2 would give 192 >> 7 = 1. The products exceed 16 bits, but at
-      // most 32640 * 128 they fit an int.
-      blend_bytes[i] = static_cast<std::uint8_t>((top[i] * tap.wa + bottom[i] * tap.wb) >> (2 * kWeightBits));
-    }
+    std::uint32_t* blend_out = blend_out_.data();
+    BlendSums(blend_sums_[slot_a].data(), blend_sums_[slot_b].data(), tap.wa, tap.wb, blend_out, blended);
     const std::int32_t* columns = blended_columns_.data();
-    const std::uint32_t* blend_out = blend_out_.data();
     // Replaces the twice-truncated values that BlendBytes left in these columns.
     for (std::size_t j = 0; j < blended; ++j) out[columns[j]] = blend_out[j];
   }
